The batch rows of `blend --csv` and `uncertainty --csv` state their column layout three times: in the list of headings, in the status index, and in the order in which cells are pushed. The three are kept in step by hand. If someone inserts or moves a column in one place only, values land under the wrong heading, or a failed row's error goes to the wrong column, and the build still succeeds.

Give each of the two analyses one description of its columns that settles all three, and make the build fail if the status is missing or the warning does not directly follow it. Headings, order, values and number formats must stay as they are.

`BlendLimitRows` and `UncertaintyRows` each describe the same layout three times. `column_names` lists the headings, `status_column` gives a position, and `analyse` pushes cells in an order that has to match the headings. The comments say as much: the blend cells "follow `column_names` order", and the status index is "the same position at which `analyse` pushes it". What holds the three together is those comments and the care of whoever makes the next change.

The contract behind this belongs to `RowAnalysis`. It wants one cell per column, and it wants the status column followed by the warning, because a failed row carries "error" and its reason in those two cells. The row writer therefore relies on the index being right even for rows where `analyse` returns false and fills no cells.

The failure mode is quiet. Suppose someone puts a new column ahead of the status in `UncertaintyRows::column_names` and pushes its cell at the right place, but forgets that `status_column` returns the literal 2. Good rows look correct, while a rejected row writes "error" under the new heading and its reason under `status`. Swapping two `push_back` calls is just as silent: both cells are numbers, so a limit percent under `mn_at_limit` looks plausible to a reader of the CSV.

I want heading and cell to be written next to each other, once. The smallest construct that does this is a table whose entries pair a name with a function from the row's finding to a `Cell`. For the blend rows the finding is a `tervol::BlendLimit`, and for the uncertainty rows it is a `tervol::Uncertainty`. Both values already hold everything the cells need, so the functions need no captures and can be plain function pointers in a `constexpr` array.

From such a table everything else follows. `names_in` collects the headings, `fill_cells` clears the vector and calls each entry in order, and `status_index` looks for the entry whose name is the plain status heading, `tervol::result_columns[2]`. The two classes then only say which table is theirs, and `analyse` keeps what is specific to it: checking the total, running the search or the sampling, and handing over the result.

I considered a visitor function that receives name and cell together, because that would also keep the pair on one line. It has no way to give the headings without a finding, though, so `column_names` would have to run the cell code on a default-constructed `BlendLimit` or `Uncertainty` just to throw the cells away. It would also leave the status position to be found at run time. A constant table avoids both.

Keeping the present structure and adding a run-time check that the number of cells equals the number of names is weaker. It would catch a forgotten `push_back`, but neither swapped cells nor a stale index, and it would report the mistake only once somebody runs a batch.

Since the tables are constants, the contract on the status can be checked by the compiler. Each table gets a `static_assert` that the entry after `status_index` carries the warning heading. If the table has no status entry, the search runs past the end of the array, which is not allowed in a constant expression, so that case does not compile either. The same function is called in `status_column`, where the assertion has already shown that the search ends inside the table.

With the tables as I set them, `status_index` gives 3 for the blend rows, which equals today's `tervol::blend_limit_columns.size()`, since that array has three names. It gives 2 for the uncertainty rows, the literal used today. The headings are also the same: the three limit names followed by status and warning, and the four result names followed by the four names of `uncertainty_columns`.

Take a blend row whose limit is 12.5 with methane number 80, kind `inside` and status 0. Today the cells are the number 12.5 with three decimals, the number 80 in shortest form, the text "inside", the integer 0, and whatever `blend_limit_warning` returns. The new table calls the same expressions in the same order, so the five cells are identical. When `has_methane_number` is false for the limit's result, the second cell is empty in both versions.

For an uncertainty row with a single valid sample at 78, the mean is 78 and the standard deviation is NaN. Today the local `number` lambda turns the NaN into an empty `Cell` and leaves the mean as a number. That rule moves into `statistic_cell`, which the four spread entries use, so `mn_std` stays empty and `mn_mean` stays 78. A gas without a methane number likewise still gets empty `mn` and `mn_inert_free` cells, while its status and warning are written.

There are limits to what the table guarantees. The names are still picked by index from the shared arrays, so an entry can name the wrong heading, but the mistake now sits on the same entry as the cell it mislabels. The array size is also written out: too many entries do not compile, while too few would leave a last entry with an empty name and a null function. Any batch test that writes one row would hit that at once, so I accept it and follow the way the library's headers declare their column arrays.

The cost per row is an indirect call per cell, at most eight of them, beside a limit search or thousands of Monte Carlo samples. `fill_cells` still clears the caller's vector and so reuses its capacity between rows, as the present code does. The tables hold no mutable state, so rows analysed in parallel can share them safely.

Tests should pin the complete heading list of both analyses and `status_column` at 3 and 2. They should also check one accepted row each, including the three decimals of the limit, and one rejected row whose `analyse` returns false with a message. A check that the number of cells equals the number of headings is worth having too. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not change any output.

@@ -17,13 +17,95 @@
 #include "tervol/text/result_columns.hpp"
 #include "tervol/text/status_text.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace mncalc {
 
 namespace {
+
+// One appended column: its name, and the cell it shows for what the analysis of a row found. The
+// names, the cells and the status index of an analysis all come from one table of these.
+template <class Found> struct AnalysisColumn {
+    std::string_view name;
+    Cell (*cell)(const Found& found);
+};
+
+template <class Table> std::vector<std::string> names_in(const Table& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) {
+        names.emplace_back(column.name);
+    }
+    return names;
+}
+
+// The table must have a status column: the static_assert after each table makes sure of it, and
+// of the warning right behind it, where RowAnalysis expects it.
+template <class Table> constexpr std::size_t status_index(const Table& columns) {
+    std::size_t index = 0;
+    while (columns[index].name != tervol::result_columns[2]) {
+        ++index;
+    }
+    return index;
+}
+
+template <class Table, class Found>
+void fill_cells(const Table& columns, const Found& found, std::vector<Cell>& cells) {
+    cells.clear();
+    for (const auto& column : columns) {
+        cells.push_back(column.cell(found));
+    }
+}
+
+Cell text_cell(std::string_view text) { return Cell::of_text(std::string(text)); }
+
+// Empty when the result has no methane number.
+Cell methane_cell(const tervol::Result& result, float value) {
+    return tervol::has_methane_number(result) ? Cell::of(value) : Cell{};
+}
+
+// A NaN statistic becomes an empty cell rather than the text of a NaN.
+Cell statistic_cell(float value) { return std::isnan(value) ? Cell{} : Cell::of(value); }
+
+// Status and warning are taken from the plain result columns so that their names match across
+// commands.
+constexpr std::array<AnalysisColumn<tervol::BlendLimit>, 5> limit_row_columns = {{
+    {tervol::blend_limit_columns[0],
+     [](const auto& limit) { return Cell::of(limit.limit_percent, 3); }},
+    {tervol::blend_limit_columns[1],
+     [](const auto& limit) { return methane_cell(limit.result, limit.methane_number); }},
+    {tervol::blend_limit_columns[2],
+     [](const auto& limit) { return text_cell(tervol::limit_kind_name(limit.kind)); }},
+    {tervol::result_columns[2], [](const auto& limit) { return Cell::of_integer(limit.status); }},
+    {tervol::result_columns[3],
+     [](const auto& limit) { return Cell::of_text(blend_limit_warning(limit)); }},
+}};
+static_assert(limit_row_columns[status_index(limit_row_columns) + 1].name ==
+              tervol::result_columns[3]);
+
+// The plain result columns, then the four spread statistics.
+constexpr std::array<AnalysisColumn<tervol::Uncertainty>, 8> uncertainty_row_columns = {{
+    {tervol::result_columns[0],
+     [](const auto& found) { return methane_cell(found.result, found.result.methane_number); }},
+    {tervol::result_columns[1],
+     [](const auto& found) {
+         return methane_cell(found.result, found.result.methane_number_inert_free);
+     }},
+    {tervol::result_columns[2],
+     [](const auto& found) { return Cell::of_integer(found.result.status); }},
+    {tervol::result_columns[3],
+     [](const auto& found) { return text_cell(tervol::short_warning(found.result)); }},
+    {tervol::uncertainty_columns[0], [](const auto& found) { return statistic_cell(found.mean); }},
+    {tervol::uncertainty_columns[1],
+     [](const auto& found) { return statistic_cell(found.standard_deviation); }},
+    {tervol::uncertainty_columns[2], [](const auto& found) { return statistic_cell(found.p2_5); }},
+    {tervol::uncertainty_columns[3], [](const auto& found) { return statistic_cell(found.p97_5); }},
+}};
+static_assert(uncertainty_row_columns[status_index(uncertainty_row_columns) + 1].name ==
+              tervol::result_columns[3]);
 
 // For each row, finds how much of the admixture that row's gas can take, or with --raise the
 // `raise_limit` form of the same search. The admixture, the target and the scan step are fixed for
@@ -36,17 +118,10 @@
     }
 
     std::vector<std::string> column_names() const override {
-        std::vector<std::string> names(tervol::blend_limit_columns.begin(),
-                                       tervol::blend_limit_columns.end());
-        // Status and warning are taken from the plain result columns so that their names match
-        // across commands.
-        names.emplace_back(tervol::result_columns[2]); // status
-        names.emplace_back(tervol::result_columns[3]); // warning
-        return names;
-    }
-
-    // Status comes right after the limit columns, the same position at which `analyse` pushes it.
-    std::size_t status_column() const override { return tervol::blend_limit_columns.size(); }
+        return names_in(limit_row_columns);
+    }
+
+    std::size_t status_column() const override { return status_index(limit_row_columns); }
 
     bool analyse(const EntryValues& entries, const EntrySettings& settings,
                  std::vector<Cell>& cells, std::string& failure) const override {
@@ -60,15 +135,7 @@
         const tervol::BlendLimit limit =
             raise_ ? tervol::raise_limit(*base, admixture_, target_, limit_options_)
                    : tervol::blend_limit(*base, admixture_, target_, limit_options_);
-        // The cells follow `column_names` order: the limit, the methane number (empty when the
-        // result has none), the kind of limit, then status and warning.
-        cells.clear();
-        cells.push_back(Cell::of(limit.limit_percent, 3));
-        cells.push_back(tervol::has_methane_number(limit.result) ? Cell::of(limit.methane_number)
-                                                                 : Cell{});
-        cells.push_back(Cell::of_text(std::string(tervol::limit_kind_name(limit.kind))));
-        cells.push_back(Cell::of_integer(limit.status));
-        cells.push_back(Cell::of_text(blend_limit_warning(limit)));
+        fill_cells(limit_row_columns, limit, cells);
         return true;
     }
 
@@ -86,15 +153,10 @@
         : spec_(std::move(spec)), samples_(options.samples), seed_(options.seed) {}
 
     std::vector<std::string> column_names() const override {
-        std::vector<std::string> names(tervol::result_columns.begin(),
-                                       tervol::result_columns.end());
-        names.insert(names.end(), tervol::uncertainty_columns.begin(),
-                     tervol::uncertainty_columns.end());
-        return names;
-    }
-
-    // Index 2 is the status in result_columns, which come first in these columns.
-    std::size_t status_column() const override { return 2; }
+        return names_in(uncertainty_row_columns);
+    }
+
+    std::size_t status_column() const override { return status_index(uncertainty_row_columns); }
 
     bool analyse(const EntryValues& entries, const EntrySettings& settings,
                  std::vector<Cell>& cells, std::string& failure) const override {
@@ -114,21 +176,7 @@
         // rule for absent components depend on that row's figures.
         const tervol::Uncertainty found = tervol::uncertainty(
             entries, standard_uncertainties(spec_, entries), uncertainty_options);
-        // A NaN statistic becomes an empty cell rather than the text of a NaN.
-        auto number = [](float value) { return std::isnan(value) ? Cell{} : Cell::of(value); };
-        const tervol::Result& result = found.result;
-        cells.clear();
-        const bool has_mn = tervol::has_methane_number(result);
-        // The first four cells repeat the plain result columns, and the four spread statistics
-        // follow in uncertainty_columns order.
-        cells.push_back(has_mn ? Cell::of(result.methane_number) : Cell{});
-        cells.push_back(has_mn ? Cell::of(result.methane_number_inert_free) : Cell{});
-        cells.push_back(Cell::of_integer(result.status));
-        cells.push_back(Cell::of_text(std::string(tervol::short_warning(result))));
-        cells.push_back(number(found.mean));
-        cells.push_back(number(found.standard_deviation));
-        cells.push_back(number(found.p2_5));
-        cells.push_back(number(found.p97_5));
+        fill_cells(uncertainty_row_columns, found, cells);
         return true;
     }
 
